Rebuilding the project tree throws away how the user has arranged it. After every refresh Programs is expanded and the CMPs and CFMs groups start collapsed, whatever was open before, and the scroll position is not kept. Someone working through the CMPs of a large project has to open the group and find the place again after a rebuild. While the same project stays open, a refresh should keep its groups expanded or collapsed as the user left them and keep the vertical scroll position. A project that is newly opened, or reopened after closing, should still start with only Programs expanded.

`refresh` calls `clear()`, which deletes every item, and then builds the top items again from the labels. Before that call it remembers the current item, by module file name and by top item. It remembers nothing else about the view. Expansion in a `QTreeWidget` belongs to the items, so it goes away with them, and the new groups start collapsed. The single `setExpanded(true)` on Programs then fixes the outcome: Programs open, the others closed.

That default is right for a project the user has just opened, but a refresh is much more frequent than that. The main frame's `projectChanged` hook is meant to make the tree follow the open project, so a changed module or download mark probably ends in a rebuild too. From the user's side nothing but one mark has changed, yet the groups are rearranged.

Take a tree where the user has collapsed Programs, expanded CMPs and scrolled to value 12. Under the present lines a refresh ends with Programs expanded and CMPs collapsed, unless making a current module visible happens to open its group. The value 12 is read nowhere, so the position is left to whatever Qt does with an emptied and refilled view. With the new lines, `ReadViewState` records an expanded list holding only `Cmps` and a scroll value of 12. After the rebuild Programs is collapsed, CMPs is expanded and the scroll bar is set back to 12.

The state has to be read before `clear()`, next to the current item that is already saved there. I keep it in a small local struct, not in a member. It is needed only from the start of `refresh` to its end, and a member would have to be kept in step with each expand and collapse. Reading the tree itself cannot become stale.

The alternative is to stop rebuilding and update the existing items in place. That would preserve the view for free, but it means matching old modules to new ones, handling renames and keeping the sort order, which is far more code for the same visible result. Saving and restoring follows the pattern the function already uses for the current item.

The remembered view must not leak from one project to another. If project A has CFMs open and the tree is then refreshed for project B, B should get the default view. So the tree has to know which project its items belong to. I store the project file's path on the top items under a new role, `kProjectRole`, and compare it with the path of the model passed in. The path is better than the project name, because projects in two different directories can share a name.

When no project is open, `refresh` creates no top items, so the next `ReadViewState` finds an empty project string. The comparison also requires a non-empty path, so closing a project and reopening it gives the default view again, provided the tree is refreshed for the closed state in between. Renaming a project changes its path, so that also counts as a project shown anew. I accept this, because a rename is rare and the default view does no harm.

The order at the end of `refresh` matters. In a visible tree, Qt scrolls to an item that becomes current and expands its parents on the way. A user can collapse a group while one of its modules is still current. If expansion were restored before the current item, that group would spring open again on each refresh. So `RestoreExpansion` runs after the current item is set, and it sets each group explicitly to expanded or collapsed instead of only opening the remembered ones. For a different project the default still comes before the current item, exactly as now, so nothing changes there.

The scroll position comes last, because expanding or collapsing groups changes how many rows there are. Qt also postpones the layout of newly inserted items, and until it has run the scroll bar's range may not match them. `executeDelayedItemsLayout()` is a protected member of the base view, so `refresh` can call it directly and then set the value. If modules have gone and the old value now exceeds the maximum, `setValue` limits it to the range. Restoring the position can leave the current item outside the visible area, but only if the user had scrolled away from it, or if the rows above it have changed.

Only the three groups take part in the expansion state. The other top items have no children, so `app::GroupKind` is used to skip them in both helpers. An empty group can still be marked as expanded in Qt, so a Programs group without modules stays marked as open, and the first program inserted there is visible at once.

The extra `setData` call can emit `itemChanged`, as the existing one for `kTopItemRole` can. Both happen while `m_filling` is true, so they do not count as a user's check change. The restore step also sits before `m_filling` is reset, which keeps the whole rebuild under the same guard. Two comments have to follow: the file's opening description, which mentions only the current item, and the remark that Programs starts expanded after each rebuild.

A test should expand CMPs, collapse Programs, refresh with the same open model and expect both to be unchanged. It should then refresh with another project's model and expect Programs expanded and CMPs collapsed, and do the same after a refresh with a closed model. A further case should show the tree, make a CMP current, collapse its group and refresh, since that pins down the order of the restore steps. For scrolling, a tree shown at a small height with many modules should report the same `verticalScrollBar()->value()` before and after a refresh.

@@ -5,7 +5,9 @@
  * kModuleRole; TopItemOf and ModuleOf read these back. Commands from double-clicks, keys and the
  * context menu go to the MainFrame or to ModuleOperations on the session model, and they do
  * nothing while model() returns null. refresh rebuilds every item and restores the current item,
- * with m_filling keeping the rebuild from counting as user check changes.
+ * with m_filling keeping the rebuild from counting as user check changes. While the same project
+ * stays open, refresh also keeps the groups expanded or collapsed as they were and the scroll
+ * position; kProjectRole on the top items tells which project the tree shows.
  */
 #include "ui/project/project_tree.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <vector>
 
 #include "app/modules/module_ops.h"
 #include "app/project/documentation_move.h"
@@ -36,6 +39,39 @@
 // string for every top item.
 constexpr int kTopItemRole = Qt::UserRole;
 constexpr int kModuleRole = Qt::UserRole + 1;
+// Top items also carry the path of the project file they were built for.
+constexpr int kProjectRole = Qt::UserRole + 2;
+
+// What a rebuild of the items would lose of the user's view, besides the current item.
+struct TreeViewState {
+  QString project;                      // empty when the tree shows no project
+  std::vector<app::TreeItem> expanded;  // the groups that are expanded
+  int scroll = 0;                       // the vertical scroll bar's value
+};
+
+TreeViewState ReadViewState(const QTreeWidget& tree) {
+  TreeViewState state;
+  state.scroll = tree.verticalScrollBar()->value();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = tree.topLevelItem(i);
+    // Every top item holds the same path, so any of them will do.
+    state.project = top->data(0, kProjectRole).toString();
+    const auto item = ProjectTree::TopItemOf(top);
+    if (item && app::GroupKind(*item) && top->isExpanded()) state.expanded.push_back(*item);
+  }
+  return state;
+}
+
+// Sets every group, so that one opened during the rebuild is collapsed again if it was before.
+void RestoreExpansion(QTreeWidget& tree, const TreeViewState& state) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree.topLevelItem(i);
+    const auto item = ProjectTree::TopItemOf(top);
+    if (!item || !app::GroupKind(*item)) continue;
+    const auto found = std::find(state.expanded.begin(), state.expanded.end(), *item);
+    top->setExpanded(found != state.expanded.end());
+  }
+}
 
 // Indexed by ModuleKind number, as in the context menu loop from 0 to 2.
 const char* const kKindNames[] = {"Program", "CMP", "CFM"};
@@ -69,6 +105,12 @@
   // every item.
   const QString current = ModuleOf(currentItem());
   const auto currentTop = TopItemOf(currentItem());
+  // The expanded groups and the scroll position are remembered too, but they are used only when
+  // the tree goes on showing the same project.
+  const TreeViewState view = ReadViewState(*this);
+  const QString project =
+      model.isOpen() ? QString::fromStdString(model.projectFilePath().string()) : QString();
+  const bool sameProject = !project.isEmpty() && project == view.project;
   clear();
   if (model.isOpen()) {
     // One top item per label, each storing its index so that topItem can find it again.
@@ -76,10 +118,11 @@
       const auto item = static_cast<app::TreeItem>(i);
       auto* top = new QTreeWidgetItem(this, {FromStored(app::TreeItemLabel(item))});
       top->setData(0, kTopItemRole, static_cast<int>(i));
+      top->setData(0, kProjectRole, project);
       if (const auto kind = app::GroupKind(item)) addModules(top, model, *kind);
     }
-    // Programs starts expanded after each rebuild; the other groups start collapsed.
-    topItem(app::TreeItem::Programs)->setExpanded(true);
+    // A project shown anew starts with Programs expanded and the other groups collapsed.
+    if (!sameProject) topItem(app::TreeItem::Programs)->setExpanded(true);
   }
   // The same module is preferred when it still exists. A vanished module recorded no top item,
   // since TopItemOf is empty for children, so nothing is made current in that case.
@@ -87,6 +130,14 @@
     setCurrentItem(again);
   } else if (currentTop) {
     setCurrentItem(topItem(*currentTop));
+  }
+  // This comes after the current item, because making a module current scrolls to it and expands
+  // its group, even one that the user had collapsed.
+  if (sameProject) {
+    RestoreExpansion(*this, view);
+    // The scroll range fits the new items only once they are laid out.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(view.scroll);
   }
   m_filling = false;
 }
